The character tests hardly cover a level that holds several characters. The fixture can only make a character called "bob" with id 1, so a test that needs a second one must spell out the whole constructor call. Let the fixture make characters with a chosen name and id and put them into a level. Then cover finding them by slot and by name, separate script state for two characters sharing a script, taking one out and putting it back, deletion on request, and saving on unload. The generations of the self-spawning script should also be checked by slot and name.

The `make` helper in `NpcTest` takes a script and a level, but it passes the literals "bob" and 1 to the `Npc` constructor. That is enough for tests that look at one character in isolation. It stops being enough as soon as two characters share a level, because both the name and the id are ways of telling them apart.

The runaway script test already shows the cost. It gets its first character from `make("loop.lua", &lvl)`, but for the second it writes out `std::make_unique<Npc>("w", 2, 0, 0, 0, 5, &sheet.s, &lvl, "walk.lua")` and then repeats the 2 as the slot. Only the name, the id and the script matter there, and they are buried among zeros and the sprite pointer.

I give `make` two more parameters at the end, `name` and `id`, with "bob" and 1 as defaults. A call such as `make("spawn.lua", &lvl)` therefore still builds exactly the character it builds now. A second helper, `add`, makes the character and stores it in the level at the slot equal to its id. The alternative is to write the full constructor call in each new test, which would multiply the awkward line instead of removing it.

`add` asks for the name and the id without defaults. Two characters added under the same slot would probably replace or refuse one another, so a silent default there would be a trap. The script is optional, because the unload case needs no script. The returned pointer is whatever `addNpc` returns, so the new tests assert that both pointers are non-null before they use them.

The first new test puts "bob" at slot 1 and "ann" at slot 2, both running `count.lua`. It checks the lookup in both directions, and it also checks the misses: slot 3 is empty, the index `npcCap` lies just past the table, and nobody is called "eve". The misses matter because a lookup that returned some character for any question would still pass the positive checks with only one character in the level.

Sharing one script file is deliberate. `Lua` is a member of each `Npc`, so the global `n` must be counted separately for each of them. With `game::dt` at 0.05, a 16 ms clock gives three calls and keeps 2 ms. After one update the two counters joined as text read "33"; a state shared by mistake would show 6 in both, which gives "66".

Taking "ann" out should leave her alive but outside the level. I check that the slot, the name and the `objs` list no longer give her, and that asking for her a second time yields nothing. On the next update only "bob" moves on: his clock holds 2 + 50 = 52 ms, which is three more calls, so the text is "63". Once "ann" is back at slot 2, another update gives "96". Her 6 shows that her own state came back with her and that the frame she missed was not made up. None of these sums lands on a multiple of 16 ms, so float rounding cannot tip the number of calls.

For deletion I use `requestDelNpc`, since this is the route meant for scripts, and then run `lvl.update()`, which carries out waiting requests at its end. I check the result only after the update and do not pin the moment at which the character goes. The object count must drop by exactly one, and "ann" must still be found at slot 2. That catches a deletion that only clears the table and leaves the object behind, as well as one that hits the wrong slot.

The second new test covers unloading. The saved info line test calls `saveState` by hand, so the step from a level to the lines of its characters is not exercised there. I give the two characters different positions, keep the text that `infoLine` returns for each, unload, and compare the database entries with those texts. First I assert that the two lines differ, because otherwise a mix-up between the characters would go unnoticed. Comparing with `infoLine` also avoids repeating the exact word order, which the test above it already pins with literal strings.

After the unload the level should hold no characters and the object count should be back at its value before the test made any. I read that value before creating the level, so objects that happen to exist elsewhere in the test program do not matter. The entries are named after `lvl.name`, so the test sets that name itself instead of building an archive for a level that it never needs to load.

The self-spawning test ends by checking that three characters exist and that slot 3 holds "k2". Its script passes `n + 1` as the slot and `'k' .. n` as the name, so slot 2 must hold "k1" and slot 1 must still hold the original "bob". I add those checks through `getNpcByName`, together with the absence of "k3" and an empty slot 4. The script has already asked for "k3" when `spawned` reaches 3, so the absence states directly that the next generation is still waiting.

In the runaway test, both characters now come from `add` with the same names, ids, slots and scripts as before, so what that test checks is unaffected. The comment at the top of the file should mention levels with several characters, since it summarises what the tests cover. The behaviour of the level functions themselves rests on their documented contracts. I expect each new check to hold with the program as it is, and a full run of the unit tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Characters: automatic animation, the script clock, the saved info line,
-// and changes made by running scripts to the level that runs them.
+// several characters in one level, and changes made by running scripts to
+// the level that runs them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,13 @@
   NpcTest() {
     for (uint32_t i = 0; i < 8; ++i) sheet.s.animsByName[kAnimNames[i]] = i;
   }
-  std::unique_ptr<Npc> make(const char* script = nullptr, Level* lvl = nullptr) {
-    return std::make_unique<Npc>("bob", 1, 0, 0, 0, 5, &sheet.s, lvl, script);
+  std::unique_ptr<Npc> make(const char* script = nullptr, Level* lvl = nullptr,
+                            const char* name = "bob", uint32_t id = 1) {
+    return std::make_unique<Npc>(name, id, 0, 0, 0, 5, &sheet.s, lvl, script);
+  }
+  // Makes a character and stores it in the level at the slot equal to its id.
+  Npc* add(Level& lvl, const char* name, uint32_t id, const char* script = nullptr) {
+    return lvl.addNpc(make(script, &lvl, name, id), id);
   }
   static std::string animName(const Npc& n) { return kAnimNames[n.animIdx]; }
 };
@@ -79,6 +85,45 @@
   c->step();
   EXPECT_EQ(cap.lines().size(), 1u);
   EXPECT_EQ(cap.count("FAIL: Lua.update: Error: cannot open lua/none.lua"), 1u);
+}
+
+// Two characters with the same script: each is found by slot and by name and
+// counts in a state of its own; one leaves without disturbing the other.
+TEST_F(NpcTest, SeveralCharactersInOneLevel) {
+  file("lua/count.lua", "n = 0 function update() n = n + 1 end");
+  Level lvl;
+  Npc* bob = add(lvl, "bob", 1, "count.lua");
+  Npc* ann = add(lvl, "ann", 2, "count.lua");
+  ASSERT_TRUE(bob && ann);
+  EXPECT_EQ(lvl.npcAt(1), bob);
+  EXPECT_EQ(lvl.npcAt(2), ann);
+  EXPECT_EQ(lvl.npcAt(3), nullptr);
+  EXPECT_EQ(lvl.npcAt(lvl.npcCap), nullptr);
+  EXPECT_EQ(lvl.getNpcByName("bob"), bob);
+  EXPECT_EQ(lvl.getNpcByName("ann"), ann);
+  EXPECT_EQ(lvl.getNpcByName("eve"), nullptr);
+  game::dt = 0.05f;
+  lvl.update();
+  EXPECT_EQ(global(bob->lua, "n") + global(ann->lua, "n"), "33");
+  // Taken out, she lives on but the level no longer steps her.
+  std::unique_ptr<Npc> taken = lvl.takeNpc(ann);
+  ASSERT_EQ(taken.get(), ann);
+  EXPECT_EQ(lvl.takeNpc(ann).get(), nullptr);
+  EXPECT_EQ(lvl.npcAt(2), nullptr);
+  EXPECT_EQ(lvl.getNpcByName("ann"), nullptr);
+  EXPECT_FALSE(lvl.objs.contains(ann));
+  lvl.update();
+  EXPECT_EQ(global(bob->lua, "n") + global(ann->lua, "n"), "63");
+  // Put back, she goes on from where she stopped.
+  ASSERT_EQ(lvl.addNpc(std::move(taken), 2), ann);
+  lvl.update();
+  EXPECT_EQ(global(bob->lua, "n") + global(ann->lua, "n"), "96");
+  const size_t live = Object::liveCount();
+  lvl.requestDelNpc(1);
+  lvl.update();
+  EXPECT_EQ(lvl.npcAt(1), nullptr);
+  EXPECT_EQ(lvl.npcAt(2), ann);
+  EXPECT_EQ(Object::liveCount(), live - 1);
 }
 
 TEST_F(NpcTest, SavedInfoLine) {
@@ -105,6 +150,27 @@
   EXPECT_TRUE(db.strs().empty());
 }
 
+// Unloading a level saves its characters, each under its own name, and then
+// destroys them.
+TEST_F(NpcTest, UnloadSavesTheCharacters) {
+  const size_t live = Object::liveCount();
+  Level lvl;
+  lvl.name = "data/lvl/t.crs:lvl";
+  Npc* bob = add(lvl, "bob", 1);
+  Npc* ann = add(lvl, "ann", 2);
+  ASSERT_TRUE(bob && ann);
+  bob->x = 10.0f;
+  ann->x = 20.0f;
+  const std::string bobLine = bob->infoLine(), annLine = ann->infoLine();
+  ASSERT_NE(bobLine, annLine);
+  lvl.unload();
+  Database& db = Database::instance();
+  EXPECT_EQ(db.getStr("data/lvl/t.crs:lvl_bob"), bobLine);
+  EXPECT_EQ(db.getStr("data/lvl/t.crs:lvl_ann"), annLine);
+  EXPECT_EQ(lvl.countNpcs(), 0u);
+  EXPECT_EQ(Object::liveCount(), live);
+}
+
 // A character whose script makes another character with the same script:
 // each waits until the script making it has returned, one generation per
 // drain, instead of nesting constructions until the stack runs out.
@@ -125,6 +191,11 @@
   EXPECT_EQ(db.getVal("spawned"), 3);
   ASSERT_EQ(lvl.countNpcs(), 3u);
   EXPECT_EQ(lvl.npcAt(3)->name, "k2");
+  // Each stands at the slot its maker chose; the next one still waits.
+  EXPECT_EQ(lvl.getNpcByName("bob"), lvl.npcAt(1));
+  EXPECT_EQ(lvl.getNpcByName("k1"), lvl.npcAt(2));
+  EXPECT_EQ(lvl.getNpcByName("k3"), nullptr);
+  EXPECT_EQ(lvl.npcAt(4), nullptr);
 }
 
 // Runaway scripts of a level: an endless periodic function and an endless
@@ -154,8 +225,8 @@
   Log::Capture cap;
   Level lvl;
   ASSERT_TRUE(lvl.load(lvlA));
-  Npc* loop = lvl.addNpc(make("loop.lua", &lvl), 1);
-  Npc* walk = lvl.addNpc(std::make_unique<Npc>("w", 2, 0, 0, 0, 5, &sheet.s, &lvl, "walk.lua"), 2);
+  Npc* loop = add(lvl, "bob", 1, "loop.lua");
+  Npc* walk = add(lvl, "w", 2, "walk.lua");
   loop->spdX = 50;
   game::dt = 0.048f;  // three steps: the second call of each runs away
   lvl.update();
